Some text compare window tests check an action on one pane when it must reach both. The encoding reload test opens a right file that reads the same in UTF-8 and Latin-1, so a right side that is never reloaded goes unnoticed. The font refresh test checks font size and wrapping on the left pane only, and line numbers on the right pane only. The view menu test opens two texts of equal length, so it cannot tell whether the guard gets the longer one's length. These tests should fail when either pane is missed.

The window under test shows two panes, and its menu actions and the Merge_UpdateFont refresh are meant to act on both of them. Three of the tests use inputs or assertions that cannot tell "both panes" from "one pane". The program probably handles both sides correctly today, so I am not fixing behaviour. I am closing the gap through which a one-sided regression would pass.

The encoding reload test writes "caf\xC3\xA9\n" to the left file and "x\n" to the right file. The left bytes read as "café\n" in UTF-8 and as "cafÃ©\n" in Latin-1, so a reload is visible there. The right bytes read as "x\n" in both encodings, so the right text cannot show whether that file was read again. The encoding check after the reload also looks at fileInfo(1) alone.

I give the right file its own two-byte sequence, "na\xC3\xAFve\n". On opening it must show "naïve\n", and after the reload "naÃ¯ve\n", with fileInfo(2).encoding equal to ISOLatin1. If the reload reached only the left side, the right pane would still show "naïve\n" and both new checks would fail. I use a different word from the left one rather than the same bytes twice, because that also catches a mix-up in which one side's text lands in the other pane.

These expectations are safe against the program as it stands. TextFile.h states that detection tries strict UTF-8 before it guesses, and "na\xC3\xAFve\n" is valid UTF-8. Every byte has a character in Latin-1, so the reload has no reason to refuse the right file. The two bytes 0xC3 and 0xAF become Ã and ¯, which gives the expected string. The hex escape in the literal also ends where it should, because the v after \xAF is not a hexadecimal digit.

The font refresh test changes three settings and then checks each one on a single pane: the point size and the wrap mode on pane 1, and the line numbers on pane 2. A refresh that set the font on the left pane only would pass, and so would one that hid the line numbers on the right pane only. I put the three assertions in a loop over sides 1 and 2, so that each setting is checked on each pane. The old assertions are all still made, with the same values: 21.0, no line numbers and WidgetWidth. A SCOPED_TRACE of the side makes a failure say which pane it concerns.

The view menu test has a subtler gap. Both files hold four characters, "a\nb\n" and "a\nc\n", and the assertion is that the guard receives at least 4. MergeEditWndCtr.h says that the guard is given the longer pane's length. With equal texts, a length taken always from the left pane, always from the right pane, or from the shorter pane satisfies the check equally well.

I therefore let each case name the pane that gets the longer text, and append "longer\n" to that pane's content. The longer text then has 11 characters and the other keeps 4. With the longer text on the right, a guard given only the left pane's length would receive about 4. That passes the present check of at least 4 and fails the new check of at least 11.

One fixed arrangement would not be enough, because a text that is always longer on the right cannot expose code that reads only the right pane. I could run every case twice, once for each arrangement, but that nests the whole body in another loop and opens twice as many windows. The table already has two cases that must ask for the wrap item and two for the line-number item. Putting the longer text on the left in one of each pair and on the right in the other covers both arrangements with the same six windows. The cases that must not ask get a value too, although the guard's length is not checked for them.

I keep the comparison as "at least" and do not demand exactly 11. The header speaks of the longer pane's length but does not say whether a document's closing position is counted, and a QTextDocument reports one character more than its text. An exact number would pin a detail that no caller depends on. The lower bound is enough here, because one extra character on the shorter text gives 5, which is still well below 11. The contents are plain ASCII, so the size of the QByteArray equals the number of characters in the pane.

No new include is needed, since QByteArray is already used in these tests and write already takes one. The guard answers, the expected end states and the starting settings in the table stay as they are. What the tests pin down afterwards is that a reload and a font refresh show on both sides, and that the guard's length covers the longer text whichever side holds it.

@@ -16,9 +16,12 @@
 {
     // Bytes that decode as UTF-8 but were meant as Latin-1 text.
     const QByteArray bytes = "caf\xC3\xA9\n";
-    auto w = open(write("a.txt", bytes), write("b.txt", "x\n"));
-    // The first load takes the bytes as UTF-8, giving four characters and a line end.
+    // Another such text on the right, so a reload that misses that side shows.
+    const QByteArray rightBytes = "na\xC3\xAFve\n";
+    auto w = open(write("a.txt", bytes), write("b.txt", rightBytes));
+    // The first load takes the bytes as UTF-8, giving one character for each two-byte sequence.
     EXPECT_EQ(w->GetTextInView1(), QStringLiteral("café\n"));
+    EXPECT_EQ(w->GetTextInView2(), QStringLiteral("naïve\n"));
 
     QString latin1Name;
     // Each entry holds the menu name at index 0 and the encoding code at index 1; the action below
@@ -36,6 +39,9 @@
     // characters.
     EXPECT_EQ(w->GetTextInView1(), QStringLiteral("cafÃ©\n"));
     EXPECT_EQ(w->fileInfo(1).encoding, platform::Encoding::ISOLatin1);
+    // The right file is read again in the same encoding.
+    EXPECT_EQ(w->GetTextInView2(), QStringLiteral("naÃ¯ve\n"));
+    EXPECT_EQ(w->fileInfo(2).encoding, platform::Encoding::ISOLatin1);
     // A reload from disk leaves the window unedited.
     EXPECT_FALSE(w->WasEdit());
 
@@ -101,10 +107,14 @@
     platform::NotificationCenter::defaultCenter().postNotification(
         QStringLiteral("Merge_UpdateFont"));
     settle(*w);
-    // The point size set in the settings above, now on the pane's font.
-    EXPECT_DOUBLE_EQ(w->textView(1)->font().pointSizeF(), 21.0);
-    EXPECT_FALSE(w->textView(2)->showLineNumbers());
-    EXPECT_EQ(w->textView(1)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Each of the three settings reaches both panes.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        // The point size set in the settings above, now on the pane's font.
+        EXPECT_DOUBLE_EQ(w->textView(side)->font().pointSizeF(), 21.0);
+        EXPECT_FALSE(w->textView(side)->showLineNumbers());
+        EXPECT_EQ(w->textView(side)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    }
     // Compared again: the typed line is a block now.
     EXPECT_EQ(w->mergeBlocks().size(), 2u);
 }
@@ -163,16 +173,19 @@
         bool guardAnswer;
         bool asked;
         bool endOn;
+        int longerSide; // the pane with the longer text, whose length the guard gets
     };
     // Turning wrap off and turning line numbers on are the guarded directions; the opposite
-    // direction must change the panes without a call to the guard.
+    // direction must change the panes without a call to the guard. Each guarded direction is
+    // tried with the longer text on the left and on the right, so a guard that is given the
+    // length of one fixed side fails.
     const Case cases[] = {
-        {"wrap off allowed", false, true, true, true, false},
-        {"wrap off refused", false, true, false, true, true},
-        {"wrap on never asks", false, false, false, false, true},
-        {"numbers on allowed", true, false, true, true, true},
-        {"numbers on refused", true, false, false, true, false},
-        {"numbers off never asks", true, true, false, false, false},
+        {"wrap off allowed", false, true, true, true, false, 1},
+        {"wrap off refused", false, true, false, true, true, 2},
+        {"wrap on never asks", false, false, false, false, true, 1},
+        {"numbers on allowed", true, false, true, true, true, 2},
+        {"numbers on refused", true, false, false, true, false, 1},
+        {"numbers off never asks", true, true, false, false, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +193,11 @@
         // are on, so only the tested setting starts from the case.
         gAppSetting.bWrapText = c.numbersItem ? 0 : c.startOn;
         gAppSetting.bShowLineNumber = c.numbersItem ? c.startOn : 1;
-        auto w = open(write("a.txt", "a\nb\n"), write("b.txt", "a\nc\n"));
+        // Four characters on each side, and seven more on the longer one.
+        QByteArray left = "a\nb\n";
+        QByteArray right = "a\nc\n";
+        (c.longerSide == 1 ? left : right) += "longer\n";
+        auto w = open(write("a.txt", left), write("b.txt", right));
         int asked = 0;
         qint64 length = 0;
         // The guard counts its calls, keeps the length it was given and answers for the case.
@@ -198,9 +215,11 @@
         MergeEditWndCtr::setViewSettingGuard(nullptr);
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         if (c.asked) {
-            // Each pane holds four characters, so the length passed must be at least that.
-            EXPECT_GE(length, 4);
-        } // the longer pane's text
+            // The length passed must cover the longer pane's eleven characters; one taken from
+            // the shorter pane, with its four, falls short.
+            const QByteArray &longer = c.longerSide == 1 ? left : right;
+            EXPECT_GE(length, qint64(longer.size()));
+        }
         for (int side : {1, 2}) {
             const bool on = c.numbersItem
                                 ? w->textView(side)->showLineNumbers()
